Icon lookups search two fixed themes, Adwaita and then hicolor. A visitor who has chosen another icon theme in GTK's settings files still sees Adwaita's icons, which clash with the rest of the desktop. An icon name should be looked for first in the theme chosen there, then in the themes it inherits from, then in Adwaita and the themes that one inherits from, and last in hicolor. Themes installed in the home folder's `.icons` should be found too, ahead of system copies. Without a chosen theme, Adwaita stays first. A choice made while the program runs may wait until the next start.

The order of the search is decided by `ThemeNames`, which returns the constant list Adwaita, hicolor. `LookUpThemeIcon` walks that list and tries every folder from `IconRoots` for each theme. No setting of the desktop is consulted, so the visitor's own theme can be installed in `/usr/share/icons` and still never be opened. The cause is only this list, since the loop itself works for any number of themes.

The effect reaches all the icons this class hands out. The thumbnailer asks `FindIconFile` for an item's icon, the pane loader asks `FindTypeIconFile` at `kLargeIconSize`, and the icon index cache calls `FindThemeIcon` directly. None of them passes a theme, and none of them should have to. The choice therefore belongs below these functions, and their signatures stay as they are.

The chosen theme has to come from somewhere that needs no graphical toolkit, because the class promises that looking up an icon does without one. `QIcon::themeName` would answer the question, but it lives in QtGui and depends on a running GUI application. GTK's `settings.ini` is a plain file with a `Settings` group and a `gtk-icon-theme-name` key. `QSettings` with `IniFormat` reads it and is part of QtCore, like the `QStandardPaths` and `QDir` classes already used here.

The file can exist for GTK 4 and for GTK 3, and in the visitor's configuration folder as well as in a system-wide one. `standardLocations(GenericConfigLocation)` lists the visitor's folder first. I make the folder the outer loop and the version the inner loop, so a visitor's `gtk-3.0` file beats a system-wide `gtk-4.0` file. With the loops the other way round, an administrator's default could override a personal choice. Within one folder the GTK 4 file is read first, and a file without the key is passed over.

The name alone is not enough, because many themes are thin variants. Such a theme holds a few recoloured icons and names its parent in the `Inherits` key of `index.theme`. If I put only the chosen name in front of the list, most lookups would fall straight through to Adwaita, and the result would be a mix of two styles. So `ParentsOf` reads that key, and `AddThemeTree` adds a theme followed by its parents, depth first.

`QSettings` turns a value with commas into a string list, and `toStringList` also gives a list of one for a single name. Spaces around names are trimmed. An empty `Inherits` value would otherwise yield one empty name, and an empty name would make `root + "/" + theme` point at the icons folder itself, so `ParentsOf` removes empty names. `ThemeNames` likewise adds the chosen theme only when `ChosenTheme` found one.

hicolor needs special care. Themes commonly list it among their parents, but it is meant as the last resort for all of them. If it were added where it is met, it would come before Adwaita whenever the chosen theme inherits from it, and an application's own hicolor icon would hide a better match. `AddThemeTree` therefore ignores that name, and `ThemeNames` appends it once at the end. A visitor who chooses hicolor itself consequently gets the order used today, Adwaita and then hicolor.

Take a `settings.ini` that says `gtk-icon-theme-name=Ocean`, where Ocean's index has `Inherits=Reef,hicolor`, Reef names no parents and Adwaita names only hicolor. For the name `folder`, the present loop visits Adwaita and hicolor, so an Adwaita file comes back even if Ocean has its own drawing. With the new list the loop visits Ocean, Reef, Adwaita, hicolor. Ocean's file wins if it exists, then Reef's, and Adwaita serves only the names that both lack.

Now take a broken pair of themes, Ocean with `Inherits=Reef` and Reef with `Inherits=Ocean`. The first call adds Ocean, the second adds Reef, and the third returns at once because `themes->contains` already finds Ocean. The result is again Ocean, Reef, Adwaita, hicolor. The same check ends the recursion for longer cycles and keeps a parent shared by two themes from being searched twice.

Adwaita goes through `AddThemeTree` as well, instead of being appended by name. If the chosen theme already inherits from it, the call does nothing. Otherwise its own parents are followed, which matters where an installation splits part of Adwaita into a parent theme. This can find icons that are missed today even without a chosen theme. When its index names only hicolor, or there is no index at all, the list is exactly the present one.

A theme that a visitor installs by hand often lies in `~/.icons`, and `IconRoots` does not include that folder. Honouring the setting while missing the theme would look like the setting being ignored, so the folder joins the roots. It goes first, as the icon theme specification orders it, so a personal copy wins over a system copy of the same theme. This also applies to an Adwaita or hicolor folder there. A folder that does not exist costs little, because `LookUpThemeIcon` already skips a `themeDir` that does not exist.

Reading several ini files on each cache miss would be wasteful, so `LookUpThemeIcon` keeps the theme list in a function-local static. Its initialisation is safe when the loading threads arrive together. The list then stays fixed for the life of the process, which agrees with the cache in `FindThemeIcon`: that cache keeps found paths and misses alike, so a changed setting would not reach names already looked up in any case. I extend the comment there to say when a new choice takes effect. The roots are still determined on each miss, but once per lookup instead of once per theme.

I considered watching the settings file and clearing the cache when it changes. That would need an event loop in code that is called from loading threads, and the callers that keep icons would probably need to be told as well. Starting again is an acceptable price for a setting that changes rarely.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders before the first lookup in the process, since the list is built only once. The useful cases are a chosen theme that wins over Adwaita, a name found only in its parent, two themes that inherit from each other, and hicolor listed as a parent while Adwaita has the icon. The existing shell tests ask for icons at sizes 32 and 16 without naming a theme. On a machine with no chosen theme, they should keep passing through the unchanged front of the list.

@@ -2,14 +2,16 @@
  * Maps a shell item or a MIME type to a PNG file in the desktop's icon themes. FindIconFile and
  * FindTypeIconFile turn a type into a list of icon names, and FindThemeIcon answers each name from
  * a process-wide cache guarded by a mutex. On a cache miss, LookUpThemeIcon searches the themes
- * and roots in order, and FindIconInTheme picks the size folder. AllSizesOf works back from a
- * found file to its theme to collect the same icon at its other sizes. Only paths are returned;
- * nothing is decoded.
+ * and roots in order, and FindIconInTheme picks the size folder. The themes are the one chosen in
+ * GTK's settings files, then Adwaita, each followed by the themes it inherits from, then hicolor.
+ * AllSizesOf works back from a found file to its theme to collect the same icon at its other
+ * sizes. Only paths are returned; nothing is decoded.
  */
 #include "platform/shell/ShellIcon.h"
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -28,19 +30,73 @@
 // The MIME type of every folder.
 constexpr std::string_view kFolderMimeName = "inode/directory";
 
-// Searched in this order, so an icon in the first theme wins over one in the second, whatever root
-// either lies in.
-QStringList ThemeNames() {
-  return {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
-}
-
-// The icons folders of the data locations from QStandardPaths, then the usual system folder;
-// removeDuplicates drops that folder when QStandardPaths already listed it, so no theme is
-// searched twice.
+// The icon theme chosen in GTK's settings files; empty when none of them names one.
+QString ChosenTheme() {
+  // The visitor's own folder comes first in this list, so either of its files wins over a
+  // system-wide one.
+  const QStringList configDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& configDir : configDirs) {
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+      const QString file = configDir + QLatin1Char('/') + QLatin1String(version) +
+                           QStringLiteral("/settings.ini");
+      if (!QFileInfo::exists(file)) continue;
+      const QSettings settings(file, QSettings::IniFormat);
+      const QString theme =
+          settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+      if (!theme.isEmpty()) return theme;
+    }
+  }
+  return {};
+}
+
+// The themes that `theme` inherits from, read from its index file in the first root that has one.
+QStringList ParentsOf(const QString& theme, const QStringList& roots) {
+  for (const QString& root : roots) {
+    const QString index =
+        root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(index)) continue;
+    const QSettings settings(index, QSettings::IniFormat);
+    // QSettings splits the value at its commas; a single name becomes a list of one.
+    QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (QString& parent : parents) parent = parent.trimmed();
+    // An empty name would stand for the icons folder itself.
+    parents.removeAll(QString());
+    return parents;
+  }
+  return {};
+}
+
+// Appends `theme` and then, depth first, the themes it inherits from.
+void AddThemeTree(const QString& theme, const QStringList& roots, QStringList* themes) {
+  // Most themes inherit from hicolor, but it is the last resort for all of them, so ThemeNames
+  // adds it at the end. A theme already listed is left out, which also ends a cycle of parents.
+  if (theme == QLatin1String("hicolor") || themes->contains(theme)) return;
+  themes->append(theme);
+  const QStringList parents = ParentsOf(theme, roots);
+  for (const QString& parent : parents) AddThemeTree(parent, roots, themes);
+}
+
+// Searched in this order, so an icon in an earlier theme wins over one in a later theme, whatever
+// root either lies in. Example: for a chosen theme Ocean that inherits from Reef and hicolor, the
+// list is Ocean, Reef, Adwaita, hicolor.
+QStringList ThemeNames(const QStringList& roots) {
+  QStringList themes;
+  const QString chosen = ChosenTheme();
+  if (!chosen.isEmpty()) AddThemeTree(chosen, roots, &themes);
+  AddThemeTree(QStringLiteral("Adwaita"), roots, &themes);
+  themes << QStringLiteral("hicolor");
+  return themes;
+}
+
+// The visitor's own ~/.icons, the icons folders of the data locations from QStandardPaths, then
+// the usual system folder; removeDuplicates drops that folder when QStandardPaths already listed
+// it, so no theme is searched twice.
 QStringList IconRoots() {
-  QStringList roots =
-      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                QStandardPaths::LocateDirectory);
+  const QString homeIcons = QDir::homePath() + QStringLiteral("/.icons");
+  QStringList roots{homeIcons};
+  roots << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                     QStandardPaths::LocateDirectory);
   roots << QStringLiteral("/usr/share/icons");
   roots.removeDuplicates();
   return roots;
@@ -89,7 +145,8 @@
   if (size <= 0 || name.empty()) return {};
   // Looking a name up lists the themes' folders; a folder of thousands of files asks for a
   // handful of names thousands of times, from the loading threads, and the themes do not
-  // change while the control runs.
+  // change while the control runs. Another theme chosen in the settings meanwhile takes effect
+  // at the next start.
   static std::mutex mutex;
   // Misses are stored too, as empty paths, so a name that no theme has is not searched for again.
   static std::map<std::pair<std::string, int>, std::filesystem::path> found;
@@ -107,8 +164,12 @@
 
 std::filesystem::path ShellIcon::LookUpThemeIcon(const std::string& name, int size) {
   const QString iconName = QString::fromStdString(name);
-  for (const QString& theme : ThemeNames()) {
-    for (const QString& root : IconRoots()) {
+  const QStringList roots = IconRoots();
+  // Finding the themes reads settings and index files, so the list is built once, by the first
+  // thread that gets here.
+  static const QStringList themes = ThemeNames(roots);
+  for (const QString& theme : themes) {
+    for (const QString& root : roots) {
       const QDir themeDir(root + QLatin1Char('/') + theme);
       if (!themeDir.exists()) continue;
       const QString file = FindIconInTheme(themeDir, iconName, size);
